The tests of interleaved sets and column tiles barely check where the tiles start. The log names a structure by count, number and width, so two divisions whose tiles start at different columns look the same, and no case moves only the origin. The layouts tried start their tiles at column 0 or inside the first tile. Please cover the origin properly: sets must tell such divisions apart and rebuild for them, ownership and numbering must hold for origins outside the first tile, and divisions must carry valid origins and refuse invalid ones. A wrong origin would give threads the wrong columns.

The log is the instrument that the set tests rely on, so I start there. `Structure` builds `m_name` from the division count, the division number and, for column tiles, `x` followed by the width. The origin column of the tiles does not enter the name. A structure made for tiles of width 8 from column 3 and one made for tiles of width 8 from column 4 would therefore write identical lines, and a test could not tell a correct rebuild from one that used the wrong origin.

The origin is a real part of a division, not a detail. `SetDivision` takes it as a third argument, and `Get` compares it before it answers. `FitColumnTiles` produces divisions with an origin of their own, because it lays the tiles over the columns that a batch reaches. If a set kept structures for the old origin, each thread would work on columns that the current division gives to another thread.

I extend the name with `+` and the origin whenever the origin is above 0. For thread 1 of a division into 2 with width 8 and origin 3, the present name is `2/1x8` and the new one is `2/1x8+3`. With origin 0 the name stays `2/1x8`, so expected strings for tiles that start at column 0 keep their form. Always printing the origin would be more uniform, but it would change the strings of existing checks without making them any stronger.

With that in place, the central case divides a set into 2 with width 8 and origin 3. It expects the two structures to be made under their full names, and it expects `Get` to answer the matching division. It also asks for the same count and width with origin 0 and with origin 4, and both must be refused with the same mismatch message. Those two requests differ from the held division in nothing but the origin, so only a comparison of origins can refuse them.

Repeating the division must log nothing, while moving the origin from 3 to 4 must flush both old structures, delete both and then make two new ones. I compare the whole sequence instead of counting entries. The order matters, because a structure may hold buffered work that has to be written before it is deleted.

`Reset` deserves a place in the same case. It makes the single-core structure and deletes the interleaved ones, and afterwards the same division has to build them again. If the set looked only at its remembered width and origin, it would take the division as current and stay empty. So I expect `make 2/0x8+4` and `make 2/1x8+4` when the same division is asked for after the reset.

Interleaved rows have no tiles, so an origin passed together with width 0 carries no meaning. I go from the tiled division to width 0 with origin 5 and expect plain `2/0` and `2/1`. After that, neither origin 7 nor a plain `SetDivisionCount(2)` may cause a rebuild. This pins that a meaningless argument does not make the set throw good structures away.

The arithmetic of `ColumnTiles` has a similar gap. Both layout lists hold some entries without an origin and a few with one, such as `{8, 3, 5}` and `{16, 4, 8}`, and in all of these the origin is smaller than the width. `ColumnTiles` computes the start of a thread's numbering in closed form for such origins and through a general calculation for the others. The present layouts therefore leave the general calculation unexercised.

I add the origins -5, 8 and 23 to both lists, with widths 8, 8 and 5. The layout `{8, 3, 8}` is the boundary, since its origin equals the width. There thread 0 owns columns 8 to 15, thread 1 owns 16 to 23 and thread 2 owns 0 to 7. For `{8, 3, 5}`, by contrast, thread 2 owns columns -3 to 4, so its numbering starts in the middle of a tile. The loops already compare every answer with columns found through `OwnerOf`, so these layouts need no expected values written by hand.

Those loops take `OwnerOf` as their reference, so I also want a check that compares two layouts with each other. Moving the origin by width times count moves it by one full round of tiles, which must leave ownership and numbering unchanged. For `{8, 3, 5}` the origins 29 and -19 must give the same results as 5. I compare `OwnerOf`, `ToGridColumn`, `CeilOwnColumn`, `FloorOwnColumn` and `CountOwnColumns` for one and two rounds in each direction, which sets the general calculation directly against the closed form.

`FieldInterleaving` is stricter than `ColumnTiles`: it accepts an origin only inside the first tile. I check that a division carries count, width and origin into `GetColumnTiles`, that equality takes the origin into account, and that interleaved rows report tile number 0 as the owner of every column tried. For the refusals I use origin -1 and origin 8 with width 8, and origin 3 with width 0. Origin 7 with width 8 is the last valid value and must be accepted, because a refusal test alone would also pass if the limit were one too low.

For tiles over the whole grid I only state that `ColumnTiles::Choose` starts them at column 0. The present checks there cover the count and the whole-group width, and an origin that slipped in would pass them unnoticed.

Finally, I connect the workpiece with the sets. The fitting case already checks that the width and the origin are whole groups. I then divide a `Set` by exactly that width and origin and ask it for each thread's division. Comparing the address with the entry in `GetInterleaved` shows that each thread gets its own structure, whatever origin the fitting chose. I avoid fixed numbers for the fitted origin, because they would tie the test to the choice of tiles instead of to the agreement between both sides.

One alternative would be to let `Structure` store the whole `FieldInterleaving` and compare objects. The log would still need a readable form for failures, and the existing checks compare strings, so a longer name is the smaller step. The helpers used here are the ones the tests already rely on, and the cases need nothing from the program beyond its present behaviour.

@@ -19,7 +19,9 @@
 
 using qvvtest::ExpectQvError;
 
-// What happened to the structures, as "make 4/2", "flush 4/2", "delete 4/2".
+// What happened to the structures, as "make 4/2", "flush 4/2", "delete 4/2";
+// with column tiles of width 8 as "make 4/2x8", and as "make 4/2x8+3" where
+// the tiles start at column 3.
 struct Owner
 {
     std::vector<std::string> m_log;
@@ -33,6 +35,8 @@
     {
         if (interleaving.IsColumnTiled())
             m_name += "x" + std::to_string(interleaving.GetColumnTileWidth());
+        if (interleaving.GetColumnTileOrigin() > 0)
+            m_name += "+" + std::to_string(interleaving.GetColumnTileOrigin());
         m_owner->m_log.push_back("make " + m_name);
     }
     ~Structure() { m_owner->m_log.push_back("delete " + m_name); }
@@ -107,6 +111,45 @@
     EXPECT_EQ(set.Get(FieldInterleaving(2, 0)).m_name, "2/0");
 }
 
+// So are tiles of the same width that start at another column.
+TEST(InterleavedSets, ColumnTileOriginIsPartOfTheDivision)
+{
+    Owner owner;
+    Set set(&owner);
+    set.SetDivision(2, 8, 3);
+    EXPECT_EQ(Take(owner), (std::vector<std::string>{"make 2/0x8+3", "make 2/1x8+3"}));
+    EXPECT_EQ(set.Get(FieldInterleaving(2, 1, 8, 3)).m_name, "2/1x8+3");
+    for (const FieldInterleaving& other :
+         {FieldInterleaving(2, 1, 8), FieldInterleaving(2, 1, 8, 4)})
+        ExpectQvError([&] { set.Get(other); },
+                      "Interleaving does not match interleaved-intersection-structure. Could "
+                      "not get interleaved structure!");
+    set.SetDivision(2, 8, 3);
+    EXPECT_TRUE(Take(owner).empty());
+
+    set.SetDivision(2, 8, 4);
+    EXPECT_EQ(Take(owner),
+              (std::vector<std::string>{"flush 2/0x8+3", "flush 2/1x8+3", "delete 2/0x8+3",
+                                        "delete 2/1x8+3", "make 2/0x8+4", "make 2/1x8+4"}));
+
+    // A reset set holds no division, so the same one makes its structures again.
+    set.Reset();
+    EXPECT_EQ(Take(owner),
+              (std::vector<std::string>{"make 1/0", "delete 2/0x8+4", "delete 2/1x8+4"}));
+    set.SetDivision(2, 8, 4);
+    EXPECT_EQ(Take(owner), (std::vector<std::string>{"make 2/0x8+4", "make 2/1x8+4"}));
+
+    // Interleaved rows have no origin, whatever is passed for it.
+    set.SetDivision(2, 0, 5);
+    EXPECT_EQ(Take(owner),
+              (std::vector<std::string>{"flush 2/0x8+4", "flush 2/1x8+4", "delete 2/0x8+4",
+                                        "delete 2/1x8+4", "make 2/0", "make 2/1"}));
+    EXPECT_EQ(set.Get(FieldInterleaving(2, 1)).m_name, "2/1");
+    set.SetDivision(2, 0, 7);
+    set.SetDivisionCount(2);
+    EXPECT_TRUE(Take(owner).empty());
+}
+
 TEST(InterleavedSets, PlainMapSetsDeleteUnflushed)
 {
     Owner owner;
@@ -170,7 +213,9 @@
 TEST(ColumnTiles, RangesAreOwnedWhereTheirColumnsAre)
 {
     const ColumnTiles layouts[] = {{1, 1},    {8, 3},     {16, 4},  {5, 2},
-                                   {8, 3, 5}, {16, 4, 8}, {5, 2, 4}};
+                                   {8, 3, 5}, {16, 4, 8}, {5, 2, 4},
+                                   // Origins outside the first tile.
+                                   {8, 3, -5}, {8, 3, 8}, {5, 2, 23}};
     for (const ColumnTiles& tiles : layouts)
     {
         SCOPED_TRACE("width " + std::to_string(tiles.m_width) + " count " +
@@ -201,7 +246,9 @@
 TEST(ColumnTiles, OwnColumnsNumberTheThreadsColumnsInOrder)
 {
     const ColumnTiles layouts[] = {{1, 1},    {8, 3},     {16, 4},   {5, 2},   {3, 1},
-                                   {8, 3, 5}, {16, 4, 8}, {5, 2, 4}, {3, 1, 2}};
+                                   {8, 3, 5}, {16, 4, 8}, {5, 2, 4}, {3, 1, 2},
+                                   // Origins outside the first tile.
+                                   {8, 3, -5}, {8, 3, 8}, {5, 2, 23}};
     for (const ColumnTiles& tiles : layouts)
         for (int32_t columns : {0, 1, 7, 47, 64, 101})
             for (int32_t thread = 0; thread < tiles.m_count; ++thread)
@@ -259,6 +306,68 @@
             }
 }
 
+// Moving the origin by whole rounds of tiles changes neither the owners nor
+// the numbers of the own columns.
+TEST(ColumnTiles, OriginsWholeRoundsApartGiveTheSameTiles)
+{
+    const ColumnTiles layouts[] = {{8, 3}, {8, 3, 5}, {16, 4, 8}, {5, 2, 4}, {3, 1, 2}};
+    for (const ColumnTiles& tiles : layouts)
+        for (int32_t rounds : {-2, -1, 1, 2})
+        {
+            ColumnTiles moved = tiles;
+            moved.m_origin += rounds * tiles.m_width * tiles.m_count;
+            SCOPED_TRACE("width " + std::to_string(tiles.m_width) + " count " +
+                         std::to_string(tiles.m_count) + " origins " +
+                         std::to_string(tiles.m_origin) + " and " +
+                         std::to_string(moved.m_origin));
+            for (int32_t thread = 0; thread < tiles.m_count; ++thread)
+            {
+                EXPECT_EQ(tiles.CountOwnColumns(thread, 101), moved.CountOwnColumns(thread, 101));
+                for (int32_t n = -50; n < 100; ++n)
+                {
+                    ASSERT_EQ(tiles.OwnerOf(n), moved.OwnerOf(n)) << n;
+                    ASSERT_EQ(tiles.ToGridColumn(thread, n), moved.ToGridColumn(thread, n)) << n;
+                    ASSERT_EQ(tiles.CeilOwnColumn(thread, n), moved.CeilOwnColumn(thread, n)) << n;
+                    ASSERT_EQ(tiles.FloorOwnColumn(thread, n), moved.FloorOwnColumn(thread, n))
+                        << n;
+                }
+            }
+        }
+}
+
+TEST(ColumnTiles, DivisionsCarryTheirTiles)
+{
+    const FieldInterleaving tiled(3, 2, 8, 5);
+    EXPECT_TRUE(tiled.IsColumnTiled());
+    EXPECT_EQ(8, tiled.GetColumnTiles().m_width);
+    EXPECT_EQ(3, tiled.GetColumnTiles().m_count);
+    EXPECT_EQ(5, tiled.GetColumnTiles().m_origin);
+    EXPECT_EQ(2, tiled.GetColumnTileNumber());
+    EXPECT_TRUE(tiled == FieldInterleaving(3, 2, 8, 5));
+    EXPECT_TRUE(tiled != FieldInterleaving(3, 2, 8, 4));
+
+    // With interleaved rows every thread has all the columns.
+    const FieldInterleaving rows(3, 2);
+    EXPECT_FALSE(rows.IsColumnTiled());
+    for (int32_t c = -3; c < 10; ++c)
+        EXPECT_EQ(rows.GetColumnTileNumber(), rows.GetColumnTiles().OwnerOf(c)) << c;
+}
+
+TEST(ColumnTiles, DivisionsRefuseOriginsOutsideTheFirstTile)
+{
+    struct Case
+    {
+        int32_t width, origin;
+    } const cases[] = {{8, -1}, {8, 8}, {0, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " origin " + std::to_string(c.origin));
+        ExpectQvError([&] { FieldInterleaving(2, 1, c.width, c.origin); },
+                      "Column-tile origin outside the first tile in FieldInterleaving!");
+    }
+    EXPECT_EQ(7, FieldInterleaving(2, 1, 8, 7).GetColumnTileOrigin());
+}
+
 TEST(ColumnTiles, WidthIsWholeGroupsAndLeavesEveryThreadTiles)
 {
     struct Case
@@ -273,6 +382,7 @@
         EXPECT_EQ(c.count, tiles.m_count);
         ASSERT_GE(tiles.m_width, c.groupSize);
         EXPECT_EQ(0, tiles.m_width % c.groupSize);
+        EXPECT_EQ(0, tiles.m_origin);
         // Wide grids give each thread several tiles, so a batch in part of
         // the grid still reaches all of them.
         const int32_t tileCount = (c.columns + tiles.m_width - 1) / tiles.m_width;
@@ -319,6 +429,15 @@
         EXPECT_EQ(c.count, tiles.m_count);
         EXPECT_EQ(0, tiles.m_width % group);
         EXPECT_EQ(0, tiles.m_origin % group);
+        // A set divided by these tiles answers each thread's division.
+        Owner owner;
+        Set set(&owner);
+        set.SetDivision(c.count, tiles.m_width, tiles.m_origin);
+        for (int32_t thread = 0; thread < c.count; ++thread)
+        {
+            const FieldInterleaving own(c.count, thread, tiles.m_width, tiles.m_origin);
+            EXPECT_EQ(set.GetInterleaved()[size_t(thread)], &set.Get(own));
+        }
         const int32_t span = c.last - c.first + 1;
         for (const int32_t owned : shares(tiles, c.first, c.last))
         {
